The nine BasecardConfigV1_ operations that return a code each spell out the same steps by hand: turn the session handle into the interface, call one operation, and turn any exception into a code. The rule for those codes is stated once, above the first of them, but its implementation is repeated in every body, so a new or altered wrapper can easily drift from it. We want that shared behaviour held in one place, with each wrapper showing only its operation and arguments. Exported names, signatures, return codes and the values passed on must stay as they are.

Each of the nine operation wrappers, from BasecardConfigV1_setReferenceClockSource to BasecardConfigV1_setSettlingAfterLock, has the same body. It opens a lambda for returnCode, calls sessionFromHandle(session) inside it, and invokes one member function with the wrapper's own arguments. Only the member name and the argument list differ. BasecardConfigV1_setSettlingAfterLock even carries a comment saying that it differs from its sibling only in the interface call.

The repetition matters because the position of sessionFromHandle is significant. It throws for a NULL handle, so it has to run inside the lambda, where returnCode can catch the exception. A wrapper that fetched the session one line earlier would look almost the same, yet the exception would escape through an extern "C" function. At present that rule holds only because nine bodies each get it right.

I will therefore put the sequence in one file-local template, callSession, which takes the handle, a pointer to a member function and the arguments. Its body resolves the handle inside the returnCode lambda and applies the member pointer to the result. The comment about 0, std::bad_alloc, the software-fault code and the NULL session moves there, because that is now where the behaviour is implemented. The helper lives in an unnamed namespace, so it adds nothing to the exported functions.

A member pointer needs the interface's class name, and the wrappers never mention it. They only use whatever sessionFromHandle returns. I derive the type from that call with decltype and std::remove_reference_t, and name it SessionInterface. This keeps the hooks as the only place that decides which interface stands behind the handle, and it needs only the standard headers type_traits and utility.

The obvious alternative is a helper that accepts a lambda taking the session as its parameter. It would centralise the handle check equally well, but each wrapper would still need a capture list, a parameter and a nested call, so the bodies would be no shorter than today. A macro would be short, but it would hide the call from the type checker's clearer messages and from anyone stepping through it. With the member pointer, each body reads as a handle, an operation and its arguments.

The member pointer has one cost: &SessionInterface::setGains only works if setGains is not overloaded, and default arguments do not apply through a pointer. The interface operations are probably plain, single functions, since every wrapper already passes a full argument list. If one were overloaded, the file would fail to compile rather than misbehave, so the build settles the question.

Take BasecardConfigV1_setGains with a NULL session and a count of 2. Today sessionFromHandle throws inside the lambda, setGains is never reached, and the result is kxapalerr_invalidParameter, which is -52005. With callSession the same call happens inside the same kind of lambda, so the result is again -52005. Now take BasecardConfigV1_setReferenceClockOutputEnable with a valid handle, option 0, port 1 and enable true. The operation receives 0, 1 and 1 in both forms, and the wrapper returns 0 if nothing is thrown.

The arguments are now copied into callSession before the handle is checked, whereas today they are read after it. That makes no observable difference, because they are only pointers and integers, and none of them is dereferenced on the way. A NULL settings pointer or a zero count still reaches the operation unchanged. The expression enable ? 1 : 0 stays in its wrapper, since that conversion belongs to this one operation and not to the shared sequence. BasecardConfigV1_open and BasecardConfigV1_close also stay out of callSession: open has no session yet, and close returns nothing.

Nothing outside this file has to change. The proxy reaches the open and close functions through a binding table, and the existing export tests already call several wrappers with a NULL handle and expect the invalid-parameter code. Those tests are the right guard here. What they should pin down for each wrapper is that a NULL handle gives -52005, that an exception from the operation comes back as its own code, and that the arguments arrive in order. The order deserves attention for setReferenceClockSource and setReferenceClockOutputEnable, where option and port have the same type and a swap would compile silently.

@@ -1,11 +1,31 @@
 // The BasecardConfigV1_ family: the wrappers check only the handle; every other argument,
 // NULL included, goes to the interface operation, which checks it.
 #include "BasecardConfigV1.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "families/ErrorHandling.h"
 #include "families/basecard/BasecardConfigV1Hooks.h"
 
 using BasecardConfigV1::sessionFromHandle;
 using kxhalutil::returnCode;
+
+namespace {
+
+// The interface behind a session handle, as the family's hooks define it.
+using SessionInterface = std::remove_reference_t<decltype(sessionFromHandle(std::declval<void*>()))>;
+
+// Calls one interface operation on the session behind the handle. Returns 0 on success, or the
+// thrown exception's own code. std::bad_alloc becomes kxapalerr_memoryFull, and anything else
+// becomes kxapalerr_softwareFaultAPALInternalUseOnly. The handle is resolved inside returnCode, so
+// a NULL session fails in checkNotNull and comes back as the invalid-parameter code.
+template <class Operation, class... Arguments>
+int32_t callSession(void* session, Operation operation, Arguments... arguments) noexcept {
+  return returnCode([&] { (sessionFromHandle(session).*operation)(arguments...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,59 +41,54 @@
   kxhalutil::closing([&] { BasecardConfigV1::closeSession(session); });
 }
 
-// Each wrapper returns 0 on success, or the thrown exception's own code. std::bad_alloc becomes
-// kxapalerr_memoryFull, and anything else becomes kxapalerr_softwareFaultAPALInternalUseOnly. A
-// NULL session fails in checkNotNull with the invalid-parameter code.
 int32_t BasecardConfigV1_setReferenceClockSource(void* session, uint32_t option, uint32_t port,
                                                  const ReferenceClockSetting* settings) {
-  return returnCode([&] { sessionFromHandle(session).setReferenceClockSource(option, port, settings); });
+  return callSession(session, &SessionInterface::setReferenceClockSource, option, port, settings);
 }
 
 int32_t BasecardConfigV1_setReferenceClockOutputEnable(void* session, uint32_t option, uint32_t port,
                                                        bool enable) {
-  return returnCode(
-      [&] { sessionFromHandle(session).setReferenceClockOutputEnable(option, port, enable ? 1 : 0); });
+  return callSession(session, &SessionInterface::setReferenceClockOutputEnable, option, port, enable ? 1 : 0);
 }
 
 // settings and gainSettingCount are passed through as given; a NULL array with a zero count is not
 // singled out here.
 int32_t BasecardConfigV1_setGains(void* session, const SettingEntry* settings, uint32_t gainSettingCount) {
-  return returnCode([&] { sessionFromHandle(session).setGains(settings, gainSettingCount); });
+  return callSession(session, &SessionInterface::setGains, settings, gainSettingCount);
 }
 
 int32_t BasecardConfigV1_sendMessage(void* session, const int32_t* values, uint32_t valueCount,
                                      uint32_t messageKind) {
-  return returnCode([&] { sessionFromHandle(session).sendMessage(values, valueCount, messageKind); });
+  return callSession(session, &SessionInterface::sendMessage, values, valueCount, messageKind);
 }
 
 // primitiveIDs and statusesOut are untyped at this boundary. Their element layout is left entirely
 // to the implementation.
 int32_t BasecardConfigV1_checkStatus(void* session, const void* primitiveIDs, uint32_t primitiveIDCount,
                                      uint32_t checkMode, void* statusesOut) {
-  return returnCode([&] {
-    sessionFromHandle(session).checkStatus(primitiveIDs, primitiveIDCount, checkMode, statusesOut);
-  });
+  return callSession(session, &SessionInterface::checkStatus, primitiveIDs, primitiveIDCount, checkMode,
+                     statusesOut);
 }
 
 int32_t BasecardConfigV1_setAdcFullScale(void* session, const AdcFullScaleSetting* settings) {
-  return returnCode([&] { sessionFromHandle(session).setAdcFullScale(settings); });
+  return callSession(session, &SessionInterface::setAdcFullScale, settings);
 }
 
 int32_t BasecardConfigV1_setAdcInputBufferCurrents(void* session,
                                                    const AdcInputBufferCurrentsSetting* settings) {
-  return returnCode([&] { sessionFromHandle(session).setAdcInputBufferCurrents(settings); });
+  return callSession(session, &SessionInterface::setAdcInputBufferCurrents, settings);
 }
 
 int32_t BasecardConfigV1_setSettlingAfterIO(void* session, const SettlingEntry* settings,
                                             uint32_t settingCount) {
-  return returnCode([&] { sessionFromHandle(session).setSettlingAfterIO(settings, settingCount); });
+  return callSession(session, &SessionInterface::setSettlingAfterIO, settings, settingCount);
 }
 
 int32_t BasecardConfigV1_setSettlingAfterLock(void* session, const SettlingEntry* settings,
                                               uint32_t settingCount) {
   // Settling after lock follows the same shape as settling after IO and differs only in the
   // interface call.
-  return returnCode([&] { sessionFromHandle(session).setSettlingAfterLock(settings, settingCount); });
+  return callSession(session, &SessionInterface::setSettlingAfterLock, settings, settingCount);
 }
 
 }  // extern "C"
